When the main window starts minimized, or is minimized before it has painted, the program has no window icon until the window is restored, so the taskbar entry is unbranded. Set the icon in those cases too, while a normal start still paints first.

IconAfterFirstPaint reacts to one event type, QEvent::Paint. When that event arrives, it removes itself from the watched object and queues QApplication::setWindowIcon for the next turn of the event loop, so that decoding the pictures does not delay the first paint. This relies on a paint arriving soon. A minimized window normally has nothing to paint until it is restored, so the icon is missing in exactly the state where the taskbar entry is the main thing the user sees. The main window in app/main.cpp goes through this path.

A fallback timer would also work, but any delay would be a guess: a short one could fire before a slow first paint, and a long one would leave the taskbar bare. Setting the icon immediately in every case would give up the deferral. The window's own state answers the question directly, because a window that is visible and minimized has no imminent paint to protect. I therefore check that state on QEvent::Show and on QEvent::WindowStateChange. The second event covers a window that is shown normally and then minimized, by the user or the window manager, before it paints. Both routes share the existing queued call and filter removal, so the icon is still set once per filter.

Take a window with the filter installed that is opened with showMinimized(). At present its Show event fails the QEvent::Paint comparison, eventFilter returns false, and nothing is queued until the window is restored and paints. With the new condition, isVisible() and isMinimized() are both true at that Show event, so the icon is queued straight away. For a window opened with show(), isMinimized() is false at the Show event, so the filter keeps waiting for Paint as it does now. The isVisible() check matters because showMinimized() changes the window state before the window is shown, and that early change should not trigger anything.

The cast to QWidget is safe as long as the filter is only installed on widgets, and SetWindowIconAfterFirstPaint takes a QWidget&. The filter has to be installed before the window is shown minimized, which still has to be checked in app/main.cpp. A test should clear the application icon, call showMinimized() on a filtered window, process events and expect a non-null QApplication::windowIcon(). A second test should confirm that changing a hidden window's state to minimized leaves the icon unset.

@@ -59,15 +59,26 @@
 
 namespace {
 
+// Whether `e` tells that the window is on the desktop but minimized. Such a window paints
+// nothing until it is restored, while the taskbar already shows its icon.
+bool TellsOfMinimizedWindow(const QWidget& window, const QEvent& e) {
+    if (e.type() != QEvent::Show && e.type() != QEvent::WindowStateChange) return false;
+    // showMinimized() changes the state first and shows the window after that.
+    return window.isVisible() && window.isMinimized();
+}
+
+// Watches a QWidget only: see SetWindowIconAfterFirstPaint.
 class IconAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Paint ||
+            TellsOfMinimizedWindow(*static_cast<const QWidget*>(watched), *e)) {
             watched->removeEventFilter(this);
             // After the paint and its flush to the screen: the next turn of the event loop.
+            // A minimized window has no paint to wait for, and the same turn serves it.
             QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(ProgramWindowIcon()); });
             deleteLater();
         }
